Block lists that are malformed are sometimes read as a valid set of blocks. A missing number counts as block 0, so ",5" gives blocks 0 and 5 and "0-" gives block 0. "3," passes as just block 3, and a number with a leading space or sign is accepted too.

A list with a missing number, a trailing comma, or a space or sign before a number should count as unreadable and so mean every block. Otherwise a garbled list can leave changed blocks unrestored. Well-formed lists, empty text and "*" must keep their present meaning.

Touched::AddText turns text such as "3,7-9" into a set of blocks. Its own comment gives the safety rule: text that cannot be read sets `all`, which leads to restoring every block. That is the right direction to fail in, because restoring too much only costs time, while restoring too little leaves a copy that differs from its base. The declaration says the same thing more strictly: ranges as PutBlocks writes them are added, and anything else makes the set all.

The present loop does not keep that promise, because it never checks that std::strtoul found a number. When there are no digits, strtoul returns 0 and leaves `end` at the start of the input. The code takes that 0 as a block number. The only later checks are for a reversed range, an end above 1u << 20 and a separator other than ','. A missing number followed by a comma or by the end of the text passes all three.

Take "3,,7". The first pass adds 3 and moves `pos` to 2, where the second comma stands. There strtoul returns 0 without moving, `text[pos]` is ',', and so block 0 is added. The last pass adds 7. The result is blocks 0, 3 and 7 with `all` still false: a precise set that the text never stated. With the new code the second item fails, because no digit stands at index 2, and `all` becomes true.

Take "0-" as the second example. The first strtoul gives 0, the '-' is passed over, and the second strtoul finds an empty string and also gives 0. Since 0 is not below 0, the range is accepted as block 0 alone. The same slip in "12-" is caught today, but only by luck, because 0 is less than 12 and the range looks reversed. Under the new code both fail for the same reason: a '-' has to be followed by a number.

The trailing comma is a separate hole. For "3," the loop adds 3, steps over the comma and ends, because `pos` has reached `text.size()`. A comma means that another item follows, so a list that stops there has lost something. I therefore let the loop end only directly after an item. After a comma it always tries to read another one, and at the end of the text that attempt fails and sets `all`. Empty text then needs its own early return, because an empty set is a legitimate list and must still add nothing.

The smallest repair would keep strtoul and compare `end` with the start. That catches the missing numbers, but strtoul also skips leading white space and accepts a sign, so " 3", "+3" and "3- 5" would still pass. PutBlocks produces none of these, as it builds its text from plain decimals, commas and hyphens. std::from_chars for an unsigned type accepts digits only, reports an error when there are none, and also reports a value that does not fit. It matches the written form without extra checks, so I prefer it, and <cstdlib> gives way to <charconv>. I include <system_error> as well, because the code names std::errc.

I split the reading into two small helpers, one for a number and one for an item, which is a number or a range. Both ends of a range then pass through the same check, and AddText is left with the separators and with what failure means. The limit stays at 1u << 20 inclusive, now as a named constant. It is tested on each number rather than on the end alone. This changes no outcome: a start above the limit has an end that is either above it too or lower than the start, and both of those already set `all`.

Some behaviour I leave alone on purpose. Items before a bad one are still added before `all` is set, which does no harm to Has, since it answers true for every block once `all` is set. I also do not insist on ascending order: "7,3" names its blocks clearly, and refusing it would gain nothing.

The callers feed AddText with fields of reports, both for touched blocks and for claims. Those fields probably hold exactly what PutBlocks wrote. A lone space in place of an empty set already sets `all` today, so a stray leading space in a field would probably have shown up before now. Lists from PutBlocks, including "*", therefore keep their meaning.

A test should pin both sides. "3,7-9", "0", "0-4" and empty text must give exactly their blocks with `all` false, and 1048576 must still be accepted while 1048577 sets `all`. Then ",", ",5", "3,", "3,,7", "0-", " 3", "+3" and "3- 5" must each set `all`. The input "0-" matters most among these, because "12-" already passes such a test with the present code.

@@ -7,9 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "tools/qfu/cli.h"
@@ -102,6 +103,32 @@
   return at;
 }
 
+namespace {
+
+// The highest block number a list may name.
+constexpr uint32_t kMaxListedBlock = 1u << 20;
+
+// Reads the decimal number at text[*pos] and moves *pos past it; false when no digit stands there
+// (a sign or a space is none) or the number is above kMaxListedBlock.
+bool TakeBlock(const std::string &text, size_t *pos, uint32_t *block) {
+  const std::from_chars_result r =
+      std::from_chars(text.data() + *pos, text.data() + text.size(), *block);
+  if (r.ec != std::errc() || *block > kMaxListedBlock) return false;
+  *pos = static_cast<size_t>(r.ptr - text.data());
+  return true;
+}
+
+// Reads one item of a list, "7" or "7-9", in the same way; false for a reversed range too.
+bool TakeRange(const std::string &text, size_t *pos, uint32_t *from, uint32_t *to) {
+  if (!TakeBlock(text, pos, from)) return false;
+  *to = *from;
+  if (*pos == text.size() || text[*pos] != '-') return true;
+  ++*pos;
+  return TakeBlock(text, pos, to) && *to >= *from;
+}
+
+}  // namespace
+
 // Grows the vector as needed, so block numbers need no bound known ahead.
 void Touched::Add(uint32_t b) {
   if (b >= blocks.size()) blocks.resize(b + 1, false);
@@ -112,30 +139,24 @@
   if (b < blocks.size()) blocks[b] = false;
 }
 
-// "3,7-9" adds 3, 7, 8 and 9, and empty text adds nothing. "*", a reversed range, an end above
-// 1<<20 or any separator other than ',' sets `all`, so text that cannot be read leads to restoring
-// every block.
+// "3,7-9" adds 3, 7, 8 and 9, and empty text adds nothing. "*", a missing number (",5", "3,",
+// "0-"), a sign or a space, a reversed range, a block above kMaxListedBlock or any separator other
+// than ',' sets `all`, so text that cannot be read leads to restoring every block.
 void Touched::AddText(const std::string &text) {
   if (text == "*") {
     all = true;
     return;
   }
-  size_t pos = 0;
-  while (pos < text.size()) {
-    char *end = nullptr;
-    const unsigned long from = std::strtoul(text.c_str() + pos, &end, 10);
-    unsigned long to = from;
-    pos = static_cast<size_t>(end - text.c_str());
-    if (pos < text.size() && text[pos] == '-') {
-      to = std::strtoul(text.c_str() + pos + 1, &end, 10);
-      pos = static_cast<size_t>(end - text.c_str());
-    }
-    if (to < from || to > 1u << 20 || (pos < text.size() && text[pos] != ',')) {
+  if (text.empty()) return;
+  // The list ends only right after an item: past a ',' (the ++pos) another one must follow.
+  for (size_t pos = 0;; ++pos) {
+    uint32_t from = 0, to = 0;
+    if (!TakeRange(text, &pos, &from, &to) || (pos < text.size() && text[pos] != ',')) {
       all = true;
       return;
     }
-    for (unsigned long b = from; b <= to; ++b) Add(static_cast<uint32_t>(b));
-    if (pos < text.size()) ++pos;
+    for (uint32_t b = from; b <= to; ++b) Add(b);
+    if (pos == text.size()) return;
   }
 }
 
